The chat queue forgets that a line has been settled while its send was still under way. If an acknowledgement arrives before the send reports back, a successful report changes the line's acknowledged colour to a meaningless one. A failed report marks the delivered line as failed. When too many lines are held out of sight, a line that is already settled can be announced as dropped, or a pending line can be dropped while a settled one keeps its place. Acknowledged and given-up lines should keep their colour whatever the send reports, and acknowledged lines should not be marked failed. Settled held lines should make room first, without an announcement.

The colour of a chat line is also its state in the queue. Colours 250 to 254 mean that the line is pending, `kChatGivenUp` means that no more sends follow, and `kChatAcknowledged` means that the addressee has answered. `Step` moves a line along this scale after a send. The trouble is that `Step` treats whatever colour it finds as a pending one: it adds one and turns anything from 255 upwards into given up. That is right only if nothing else touched the line since the send began.

`RetryPass` itself expects that something may have touched it. After `send` returns, it looks the line up again because `send` may have added lines. It then goes straight to `Step` for `Sent::Yes`, or for an early good outcome, without checking the colour. `Acknowledge` and `GiveUpPending` are public methods, so whatever runs inside `send` can reach them.

Take a visible line at 251 whose text ends in `{06`. While it is being sent again, `Acknowledge("06")` sets its colour to `kChatAcknowledged`, which is 0x80, or 128. Then `send` returns `Sent::Yes`, and `Step` computes 129. That is below 255, so 129 is stored. The colour is now neither pending, given up nor acknowledged, and the line no longer shows that its message was received. With the new lines the colour stays at 128.

A failed report has the same flaw. `WebOutcome` does check for a pending colour before it calls `Step`, but it sets `failed` without looking at the colour at all. Take a line at 254 that `send` left for later. Its acknowledgement arrives, so `Acknowledge` sets the colour to 128 and clears `failed`. Then the web reports that the repeat did not go out, and the delivered line is marked as failed. With the new lines `failed` stays false.

Both faults come from the same cause: the rule for what a report may do to a line is spread over several branches, and the branches disagree. I could add a colour check to each branch, but the next branch could forget it again. I prefer to state each rule once, in small functions local to this file, and let the pass and `WebOutcome` both use them. `Step` keeps its signature, so the class declaration does not have to change.

`ColourAfterSend` holds the first rule. A colour that is not pending comes back unchanged. A pending colour rises by one, and when the next value is no longer pending, the line becomes given up. For pending input this gives the same results as now: 250 becomes 251, and 254 becomes `kChatGivenUp`. `Step` still clears `failed`, because a report of success means that the last transmission did go out.

`MarkNotSent` holds the second rule, and it deliberately excludes only acknowledged lines. A given-up line whose last transmission failed is still marked today, and I keep that, since the mark is true and says something useful about a line that may never have arrived. For an acknowledged line the mark would contradict the colour, and `Acknowledge` already clears `failed` for that reason.

One small difference follows from using `Step` in `WebOutcome` without the check around it. If a line failed once, was then left for a later report, and was given up in the meantime, a successful outcome now clears its `failed` mark while the colour stays given up. Today the old mark remains. `RetryPass` already clears it when `send` returns `Sent::Yes` for such a line, so the two paths now agree.

In the pass, three kinds of return value lead to only three actions, but the switch spells out the step and the failure mark twice because of `early_`. `ReportOf` reduces this to an optional report: true for `Sent::Yes`, false for `Sent::No`, and the contents of `early_` for `Sent::Later`. An empty result means that the report is still to come, so the id goes into `inFlight_` as before. An early outcome is still ignored when `send` returns `Sent::Yes` or `Sent::No`.

The held list has a related problem. `PruneHeld` keeps a held line that is no longer pending as long as its web outcome is outstanding. When `Add` exceeds `kHeldLimit`, it takes the front of `held_` and reports it through `HeldLineDropped`, whatever its colour. If the front line was acknowledged during its web send, the window is told that a message was lost although it arrived. If the settled line is further back, a pending message at the front is dropped while the settled one stays.

`LineToDrop` therefore looks for the oldest line that is not pending and falls back to the front when there is none. The line that goes also leaves `inFlight_`, as it does now, and `HeldLineDropped` is called only if it was pending. If every held line is pending, the choice and the announcement are the same as today. I considered pruning settled lines as soon as they are settled, but that would change what `Held` returns in ordinary use, well below the limit, so I leave `PruneHeld` as it is. An outcome that arrives after its line has gone finds nothing to change, because `WebOutcome` acts only on a line that `Find` returns.

The other methods that change a line's state belong to the same set of rules, so I express them the same way. `ForEachLine` visits held lines before visible ones, which the retry pass needs for its sending order and which makes no difference to giving up or acknowledging. `GiveUp`, `CanBeAcknowledged` and `MessageNumberOf` keep the present conditions: pending colours only for the first, colours above 250 and below 0x5FFF for the second, and for the third the text after the first brace with trailing blanks trimmed. A line without a brace still matches no number, not even an empty one.

The pass still gathers the ids first and looks each line up again, because `send` may shift the visible lines into `held_`. One lambda, `waiting`, now answers both questions: which lines are due, and whether a line is still due when its turn comes. A line that an earlier `send` in the same pass settled is therefore skipped, as it is now. The chat controller passes the pass a function that takes the information field and the id, and it hands later results to `WebOutcome`; neither call has to change.

Tests should acknowledge a line at 251 from inside `send` and expect `kChatAcknowledged` with no failure mark, once for each value of `Sent` and for early outcomes of both kinds. They should acknowledge a line between `Sent::Later` and a failed `WebOutcome`, and check that a given-up line still takes the failure mark. For the limit, one test should fill `held_` with a settled line in flight among pending ones, and expect that line to go without a call to `HeldLineDropped`. Another should use only pending lines and expect the oldest to be announced.

@@ -5,6 +5,9 @@
  * which Step raises after each send until the line is given up. RetryPass resends pending lines
  * through the caller's function, WebOutcome settles sends that report later, and Acknowledge marks
  * lines whose message number comes back; the methods that change lines end with Changed.
+ * A line can be acknowledged or given up while its send is still under way. It then keeps that
+ * colour whatever the send reports, and an acknowledged line is not marked failed either. Both
+ * rules stand in the helpers below, so that RetryPass and WebOutcome treat a report alike.
  */
 #include "panels/chat.h"
 
@@ -48,10 +51,70 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Calls `visit` with each line of the queue: the held ones first, then the visible ones, both
+// oldest first, which is the order the retry pass sends in.
+template <typename Held, typename Visible, typename Visit>
+void ForEachLine(Held& held, Visible& visible, Visit visit) {
+  for (auto& l : held) visit(l);
+  for (auto& l : visible) visit(l);
+}
+
+// The colour of a line after one more send. A pending colour rises by one, and the send at 254
+// gives the line up. Any other colour stays: the line was settled while the send was under way.
+int ColourAfterSend(int colour) {
+  if (!IsPendingColour(colour)) return colour;
+  return IsPendingColour(colour + 1) ? colour + 1 : reception::kChatGivenUp;
+}
+
+// Marks a line whose send could not go out. An acknowledged line has reached its addressee, so a
+// failed repeat means nothing for it; a given-up line does take the mark.
+void MarkNotSent(ChatLine& line) {
+  if (line.colour != reception::kChatAcknowledged) line.failed = true;
+}
+
+// Only a pending line can be given up; any other keeps its colour.
+void GiveUp(ChatLine& line) {
+  if (IsPendingColour(line.colour)) line.colour = reception::kChatGivenUp;
+}
+
+// Only colours above 250 and below 0x5FFF take an acknowledgement, given-up lines among them.
+bool CanBeAcknowledged(const ChatLine& line) { return line.colour > 250 && line.colour < 0x5FFF; }
+
+// The text after the first brace, with trailing blanks trimmed; nothing for a line without one.
+std::optional<std::string> MessageNumberOf(const ChatLine& line) {
+  const std::size_t brace = line.text.find('{');
+  if (brace == std::string::npos) return std::nullopt;
+  return TrimRight(std::string_view(line.text).substr(brace + 1));
+}
+
+// What goes on the air of a line: its text behind the nine characters of the own call, trimmed.
+std::string InfoFieldOf(const ChatLine& line) {
+  return Trim(std::string_view(line.text).substr(std::min<std::size_t>(9, line.text.size())));
+}
+
+// What is known of a send when it returns: true when it went out, false when it could not. A send
+// that reports later gives its early outcome, or nothing while the report is still to come.
+std::optional<bool> ReportOf(ChatQueue::Sent sent, const std::optional<bool>& early) {
+  switch (sent) {
+    case ChatQueue::Sent::Yes: return true;
+    case ChatQueue::Sent::No: return false;
+    case ChatQueue::Sent::Later: break;
+  }
+  return early;
+}
+
+// The held line that goes when there are too many: the oldest settled one, which only waits for a
+// web outcome that no longer matters, or else the oldest of all. `held` is not empty.
+std::deque<ChatLine>::iterator LineToDrop(std::deque<ChatLine>& held) {
+  const auto settled =
+      std::find_if(held.begin(), held.end(), [](const ChatLine& l) { return !IsPendingColour(l.colour); });
+  return settled != held.end() ? settled : held.begin();
+}
+
 }  // namespace
 
-// Step adds one after each send, so a line at 250 is sent at most five times before 255 turns it
-// into given up.
+// Step adds one after each send of a pending line, so a line at 250 is sent at most five times:
+// the send at 254 turns it into given up.
 bool IsPendingColour(int colour) { return colour >= 250 && colour <= 254; }
 
 // ASCII passes through unchanged. Codes 128 to 159 and 175 become 254, and 160 and 184 become a
@@ -123,17 +186,18 @@
 
 long ChatQueue::Add(const std::string& text, int colour) {
   // Lines shift up one place. If the oldest is still pending, it moves to held_ so retries go on.
-  // Once held_ passes kHeldLimit, its oldest line is dropped, removed from the in-flight set and
-  // reported to the window.
+  // Once held_ passes kHeldLimit, the line that LineToDrop picks is dropped and removed from the
+  // in-flight set. The window hears of it only if it was pending: a settled line loses nothing.
   ChatLine& oldest = lines_[0];
   if (IsPendingColour(oldest.colour)) {
     // Pushed out of sight, still queued.
     held_.push_back(oldest);
     if (held_.size() > kHeldLimit) {
-      const ChatLine gone = held_.front();
-      held_.pop_front();
+      const auto leaving = LineToDrop(held_);
+      const ChatLine gone = *leaving;
+      held_.erase(leaving);
       inFlight_.erase(gone.id);
-      window_.HeldLineDropped(gone.text);
+      if (IsPendingColour(gone.colour)) window_.HeldLineDropped(gone.text);
     }
   }
   for (int i = 0; i < 7; ++i) lines_[i] = lines_[i + 1];
@@ -157,20 +221,19 @@
 }
 
 void ChatQueue::Step(ChatLine& line) {
-  line.colour = line.colour + 1 >= 255 ? reception::kChatGivenUp : line.colour + 1;
+  // The send went out, so the failed mark goes in any case; a settled line keeps its colour.
+  line.colour = ColourAfterSend(line.colour);
   line.failed = false;
 }
 
 void ChatQueue::PruneHeld() {
-  // A held line stays only while it is pending or still waiting for a web outcome.
+  // A held line stays only while it is pending or still waiting for a web outcome. Settled lines
+  // of the second kind are the first to go when Add needs room.
   std::erase_if(held_, [this](const ChatLine& l) { return !IsPendingColour(l.colour) && !InFlight(l.id); });
 }
 
 void ChatQueue::GiveUpPending() {
-  for (ChatLine& l : lines_)
-    if (IsPendingColour(l.colour)) l.colour = reception::kChatGivenUp;
-  for (ChatLine& l : held_)
-    if (IsPendingColour(l.colour)) l.colour = reception::kChatGivenUp;
+  ForEachLine(held_, lines_, GiveUp);
   PruneHeld();
   Changed();
 }
@@ -178,15 +241,16 @@
 void ChatQueue::RetryPass(const std::function<Sent(const std::string&, long)>& send) {
   // Ids are gathered first and each line is looked up again, because send may call Add, which
   // shifts lines_ and moves lines into held_. Held lines come before visible ones.
+  const auto waiting = [this](const ChatLine& l) { return IsPendingColour(l.colour) && !InFlight(l.id); };
   std::vector<long> due;
-  for (const ChatLine& l : held_)
-    if (IsPendingColour(l.colour) && !InFlight(l.id)) due.push_back(l.id);
-  for (const ChatLine& l : lines_)
-    if (IsPendingColour(l.colour) && !InFlight(l.id)) due.push_back(l.id);
+  ForEachLine(held_, lines_, [&due, &waiting](const ChatLine& l) {
+    if (waiting(l)) due.push_back(l.id);
+  });
   for (long id : due) {
     ChatLine* line = Find(id);
-    if (line == nullptr || !IsPendingColour(line->colour) || InFlight(id)) continue;
-    const std::string info = Trim(std::string_view(line->text).substr(std::min<std::size_t>(9, line->text.size())));
+    // An earlier send of this pass may have settled or dropped the line.
+    if (line == nullptr || !waiting(*line)) continue;
+    const std::string info = InfoFieldOf(*line);
     // While send runs, sending_ makes WebOutcome for this id store its result in early_ rather
     // than act on the line.
     sending_ = id;
@@ -195,19 +259,15 @@
     sending_ = 0;
     line = Find(id);  // `send` may have added lines
     if (line == nullptr) continue;
-    switch (sent) {
-      case Sent::Yes: Step(*line); break;
-      case Sent::No: line->failed = true; break;
-      case Sent::Later:
-        // An outcome that came before `send` returned is taken as it came.
-        if (!early_)
-          inFlight_.insert(id);
-        else if (*early_)
-          Step(*line);
-        else
-          line->failed = true;
-        break;
-    }
+    // An outcome that came before `send` returned is taken as it came. The line may have been
+    // acknowledged or given up meanwhile; Step and MarkNotSent leave such a state alone.
+    const std::optional<bool> went = ReportOf(sent, early_);
+    if (!went)
+      inFlight_.insert(id);
+    else if (*went)
+      Step(*line);
+    else
+      MarkNotSent(*line);
   }
   PruneHeld();
   Changed();
@@ -222,27 +282,24 @@
   }
   inFlight_.erase(id);
   if (ChatLine* line = Find(id)) {
-    if (sent && IsPendingColour(line->colour)) Step(*line);
-    if (!sent) line->failed = true;
+    // The same rules as in RetryPass: the line may have been settled since it was sent.
+    if (sent)
+      Step(*line);
+    else
+      MarkNotSent(*line);
   }
   PruneHeld();
   Changed();
 }
 
 void ChatQueue::Acknowledge(const std::string& number) {
-  auto match = [&number](ChatLine& l) {
-    // Only colours above 250 and below 0x5FFF are matched. The text after the first brace, with
-    // trailing blanks trimmed, must equal `number` exactly.
-    if (l.colour <= 250 || l.colour >= 0x5FFF) return;
-    const std::size_t brace = l.text.find('{');
-    if (brace == std::string::npos) return;
-    if (TrimRight(std::string_view(l.text).substr(brace + 1)) == number) {
-      l.colour = reception::kChatAcknowledged;
-      l.failed = false;
-    }
-  };
-  for (ChatLine& l : lines_) match(l);
-  for (ChatLine& l : held_) match(l);
+  ForEachLine(held_, lines_, [&number](ChatLine& l) {
+    // The line's number must equal `number` exactly; a line without a number never matches.
+    if (!CanBeAcknowledged(l) || MessageNumberOf(l) != number) return;
+    // This state is final: a report that is still to come for the line no longer changes it.
+    l.colour = reception::kChatAcknowledged;
+    l.failed = false;
+  });
   PruneHeld();
   Changed();
 }
